The AI circle tests check a change the board refuses only for a delete. A refused publish or reply from the "日记" tab has no case, so losing its failure message or wrongly reloading the list would go unnoticed. Nothing checks cancelling either: a user who types into the publish dialog of "动态" or "日记", or into the reply dialog, and then cancels must not send that text. Please cover both. A refused publish, reply or delete on "日记" should show the board's message and leave the rows alone. A cancelled dialog should send nothing and reload nothing.

The failure test, failedChangeShowsTheMessageAndKeepsTheTab, injects a fault for one route only, the DELETE of post 31. It clicks DeleteLink, expects two boxes and compares the second with the title "操作失败" and the text "日记不存在". That pins the delete well, but its name speaks of a change in general while a publish and a reply from the same tab are never refused.

The gap matters because the three operations need not fail alike. As far as I know the program, MemoApi has separate publishDiary, replyDiary and deleteDiary calls, and their results come back through one diaryOperationResult signal with a success flag and a message. The page's handler probably treats the results alike, but each call has to report its own refusal before the handler can do anything. A mistake in one of those calls would leave the delete test green.

The second gap is cancelling. For the delete there is already the row "No sends nothing", where the user declines the question. The three text dialogs have no equivalent check. A page that read the text of a dialog and ignored how it was closed would publish something the user had just decided against, and a post on a shared board is visible to others at once.

I turn the failure test into a data-driven one with rows for publish, reply and delete, and add a second data-driven test for cancelling, cancellingADialog. Both need to start the same kinds of action, so a small helper, startChange, opens the right control, fills the dialog and either completes or rejects it. A Change enum says which action is meant. The alternative is a cancel row in each existing dialog test, but those rows would need another column and another early return in several bodies, and the refusals would still repeat the dialog handling.

The actions are started differently, and the helper has to respect that. Publishing on "动态" goes through publishButton(), publishing on "日记" through aiCircleWriteButton, and a reply or delete through a link in the row "三月的". That row belongs to the signed-in user, so it offers both links. The reply dialog is filled through a QLineEdit and the two publish dialogs through a QPlainTextEdit.

Completing the "日记" publish dialog needs care too. It has its own send button, aiCircleSendButton, and I click that rather than calling accept() on the dialog. The work may hang on the button's handler, and a direct accept() could skip it. For the other two dialogs accept() is what their OK button amounts to. Cancelling is reject() for all three, which is what Escape or a cancel button does.

A delete opens no dialog the driver has to fill, because its question is a message box that the test's seam answers. The helper therefore expects driver.opened to be 0 for a delete and 1 otherwise. Checking the count inside the helper matters most for the cancel test: a button that opened nothing would also send nothing, and the test would pass for the wrong reason.

The number of refusals differs on purpose. MemoApi documents that a delete is sent once, so one injected refusal is enough, and a second delete would reach the normal route and succeed, which the row checks would show. That is the sensitivity the present test has, and I keep it. For a publish or reply there is no such promise, so I pass -1 to injectFault, which refuses the route until the faults are cleared. The test then does not depend on whether those calls are ever repeated against another address.

Take the reply row as an example. Under the present lines no refusal of "/ai/comment/app-user/reply/comment" is injected in this test, and the only values compared are those of the delete. Under the new lines the route answers code 400 with success false and the msg "回复已关闭". The helper types "不会出现" and accepts, and the test waits for boxes.size() to become 1. The last box has to be the pair "操作失败" and "回复已关闭".

The delete row gives the same result as today. The confirmation is the first box, so the size has to reach 2, and boxes.last() is then the box that boxes.at(1) names now. Its expected text is still "日记不存在". Using last() lets one comparison serve all three rows, while the exact size still catches a surplus or missing box at that point.

Keeping the tab also deserves a stronger check. The present lines wait 50 ms, require loads(10) to be 1 and look for the row "三月的". For a refused publish that row says little, since a wrongly added post would leave it in place. I take the display texts of the whole list before the change and compare them afterwards, so neither an added post nor a removed row passes. The existing check on "三月的" stays.

For cancelling, the example is the publish dialog of "动态" with "写了又不要" typed into it. After reject(), the test allows 100 ms and then requires that neither the publish path nor the reply path has been posted to, that loads(50) is still 1 from opening the tab, and that no box came up. On "日记" the same holds with loads(10). The text is deliberately not blank, because a blank one is refused for another reason and would prove nothing about cancelling. A fixed wait is unavoidable here, since the absence of a request gives no event to wait for.

I make no statement about toasts after a cancel. None should appear, I think, but the purpose here is what reaches the board, and I would rather check the page's handling first than fix that expectation from a guess. I also leave a refused publish from "动态" out of the failure test. That tab sends its posts straight to the board instead of going through the service, so its outcome is not the same box and unchanged list, and it does not belong in these rows.

Only this test program is affected, and the page's behaviour stays as it is. The comment at the top of the file lists what the program covers, so it gains the cancelled and refused changes. What still has to be checked by running it is that the page passes the board's msg through unchanged for a publish and a reply as it does for a delete. The shared result signal makes that very likely, and a row that failed there would point at a real difference between the calls.

@@ -1,5 +1,6 @@
 // The AI circle page on a signed-in window over the stand-in back end: what its tabs show, how
-// they load, what a publish, reply or delete sends, the answers, and its screenshots.
+// they load, what a publish, reply or delete sends, what a cancelled or refused one leaves, the
+// answers, and its screenshots.
 #include "ai/AiCircleDiaryDelegate.h"
 #include "ai/AiCircleDiaryModel.h"
 #include "ai/AiCirclePage.h"
@@ -89,6 +90,10 @@
     return {{"code", 200}, {"success", true}, {"data", QJsonObject{{"list", list}}}};
 }
 
+// The ways the page changes the board: the publish button of "动态", the write button of "日记"
+// and the two links of a "日记" row.
+enum class Change { PublishPost, PublishDiary, Reply, Delete };
+
 // The colour painted at the middle of a row's left padding, as the page shows it now.
 QColor cardColourAt(QWidget *page, QListView *list, const QModelIndex &index)
 {
@@ -206,6 +211,35 @@
         QTest::mouseClick(diaries()->viewport(), Qt::LeftButton, {}, rect.center());
         // The question runs from the event loop, once the click is handled.
         QCoreApplication::processEvents();
+    }
+    // Starts a change on its tab, which has to be open, and completes or cancels the dialog with
+    // the text typed in. A reply or delete is one of the user's own post 31; a delete has no
+    // dialog, its question is answered by boxAnswer.
+    void startChange(Change change, const QString &text, bool complete)
+    {
+        ModalDriver driver([&](QDialog *dialog) {
+            if (change == Change::Reply)
+                dialog->findChild<QLineEdit *>()->setText(text);
+            else
+                dialog->findChild<QPlainTextEdit *>()->setPlainText(text);
+            if (!complete)
+                dialog->reject();
+            else if (change == Change::PublishDiary)
+                QTest::mouseClick(dialog->findChild<QPushButton *>("aiCircleSendButton"),
+                                  Qt::LeftButton);
+            else
+                dialog->accept();
+        });
+        if (change == Change::PublishPost)
+            QTest::mouseClick(publishButton(), Qt::LeftButton);
+        else if (change == Change::PublishDiary)
+            QTest::mouseClick(fx->find<QPushButton>("aiCircleWriteButton"), Qt::LeftButton);
+        else
+            clickInRow(QStringLiteral("三月的"), change == Change::Reply
+                                                     ? AiCircleDiaryDelegate::ReplyLink
+                                                     : AiCircleDiaryDelegate::DeleteLink);
+        // A control that opened nothing would make a cancelled change look right.
+        QCOMPARE(driver.opened, change == Change::Delete ? 0 : 1);
     }
     void clickInRow(const QString &content, AiCircleDiaryDelegate::Link link)
     {
@@ -741,6 +775,32 @@
                         .isEmpty());
     }
 
+    // A cancelled dialog sends nothing, although there is text in it.
+    void cancellingADialog_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("publish on the posts tab") << int(Change::PublishPost);
+        QTest::newRow("publish on the diary tab") << int(Change::PublishDiary);
+        QTest::newRow("reply") << int(Change::Reply);
+    }
+    void cancellingADialog()
+    {
+        QFETCH(int, change);
+        const bool onPosts = Change(change) == Change::PublishPost;
+        if (onPosts)
+            openPosts();
+        else
+            openDiary();
+        startChange(Change(change), QStringLiteral("写了又不要"), false);
+        // Leaves time for a request that should not come.
+        QTest::qWait(100);
+        QCOMPARE(sent("POST", "/ai/comment/publish/comment"), 0);
+        QCOMPARE(sent("POST", "/ai/comment/app-user/reply/comment"), 0);
+        // Still the one load from opening the tab.
+        QCOMPARE(loads(onPosts ? 50 : 10), 1);
+        QVERIFY(boxes.isEmpty());
+    }
+
     void deleting_data()
     {
         QTest::addColumn<int>("answer");
@@ -766,25 +826,45 @@
         QCOMPARE(backend().memoBookOf(fx->account).posts.size(), yes ? 2 : 3);
     }
 
+    void failedChangeShowsTheMessageAndKeepsTheTab_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("msg");
+        QTest::newRow("publish") << int(Change::PublishDiary) << QByteArray("POST")
+                                 << "/ai/comment/publish/comment" << "发布太频繁";
+        QTest::newRow("reply") << int(Change::Reply) << QByteArray("POST")
+                               << "/ai/comment/app-user/reply/comment" << "回复已关闭";
+        QTest::newRow("delete") << int(Change::Delete) << QByteArray("DELETE")
+                                << "/ai/comment/del/31" << "日记不存在";
+    }
     void failedChangeShowsTheMessageAndKeepsTheTab()
     {
-        // Only the delete is made to fail. The loads before it get ordinary answers, so the tab
-        // fills normally.
-        backend().injectFault("DELETE", "/ai/comment/del/31",
-                              FakeReply::json(QJsonObject{{"code", 400},
-                                                          {"success", false},
-                                                          {"msg", QStringLiteral("日记不存在")}}));
+        QFETCH(int, change);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, msg);
+        const bool deletes = Change(change) == Change::Delete;
+        // Only the change is made to fail; the load before it gets an ordinary answer. A delete is
+        // sent once, so a second one would go through and show. The others are refused however
+        // often they are sent.
+        backend().injectFault(
+            method, path,
+            FakeReply::json(QJsonObject{{"code", 400}, {"success", false}, {"msg", msg}}),
+            deletes ? 1 : -1);
         openDiary();
-        clickInRow(QStringLiteral("三月的"), AiCircleDiaryDelegate::DeleteLink);
-        // The first box is the confirmation, the second the failure with the message from the
-        // answer's "msg".
-        TRY_COMPARE(boxes.size(), 2);
-        QCOMPARE(boxes.at(1),
-                 std::make_pair(QStringLiteral("操作失败"), QStringLiteral("日记不存在")));
+        const QStringList rows = roleTexts(diaries(), Qt::DisplayRole);
+        startChange(Change(change), QStringLiteral("不会出现"), true);
+        // The last box is the failure with the message from the answer's "msg"; a delete has its
+        // confirmation before it.
+        TRY_COMPARE(boxes.size(), deletes ? 2 : 1);
+        QCOMPARE(boxes.last(), std::make_pair(QStringLiteral("操作失败"), msg));
         QTest::qWait(50);
         // Still the one load from opening: a failed change does not reload, so the rows stay as
         // they were.
         QCOMPARE(loads(10), 1);
+        QCOMPARE(roleTexts(diaries(), Qt::DisplayRole), rows);
         QVERIFY(diaryRowWith(QStringLiteral("三月的")).isValid());
     }
 
